Several messages for a refused settings file say that something is wrong but not enough to find it. A setting given twice is reported only with its second line, a control character only with its line although it is usually invisible in an editor, and a path that is not a regular file without saying what it is. A file refused for its reported size does not give that size.

Make these messages say where the earlier setting is, where in the line the character is, what the path names and how large the file is. No message may quote a value.

The messages in question stop at the verdict, while the code holds the facts that would help. When `values.emplace` refuses a key, `parse` reports the current line and "is set twice", but the line of the first setting has been forgotten by then. When `has_control(line)` is true, the message says only that the line holds such a character. In `read_file`, the `S_ISREG` test and the size test both have a filled `struct stat` at hand, and neither puts anything from it into its message.

Whoever reads these messages has to repair a file by hand. A duplicate may sit far from its twin, often with a different value, and the decision which one to keep needs both places. A control character is worse, because many editors draw nothing for it, so the line looks correct. For a path, "a directory" points at a wrong argument, while "a FIFO" points at something quite different.

For duplicates I keep a small map from `const Key*` to the line number, beside `values`. Storing the line inside `Values` is not an option, since that type is a map of strings that callers receive. The `Key` pointer is a good map key because it points into the caller's array, which outlives the call. `emplace` leaves an existing entry alone, so recording the line on each setting preserves the first one, and `at(key)` in the error branch always finds an entry. With `token` set on lines 2 and 9, the present message is "line 9: token is set twice"; the new one is "line 9: token is set twice (first on line 2)".

For the control character, a yes or no from `has_control` is not enough, so a local helper returns the position counted from 1, with 0 meaning none. It uses `is_control`, so what counts as a control character does not change. I leave `has_control` itself alone, because the notification settings call it too. The position has to be counted from the start of `raw`, since the user counts from the start of the line in the file and not from the first non-blank character. The distance between `line.data()` and `raw.data()` gives the missing part. This relies on `line` being a trimmed view into `raw` and not a copy, which has to be confirmed where `line` is defined.

Suppose line 3 is a tab, then `token = ab`, then the byte 0x01, then `c`. Today the result is "line 3: holds a control character". The tab is byte 1, `token` is bytes 2 to 6, and the 0x01 byte is byte 12, so the new message is "line 3: holds a control character (byte 12 of the line)". I say byte and not column because a tab or a UTF-8 character makes the two differ. I considered printing the character's code as well, but the header promises that a message never holds a line's text, and a position keeps clear of that promise.

For the path, a helper turns the mode into a short phrase for a directory, a FIFO, a character device or a block device, with a general phrase for the rest. I leave sockets to that general phrase, because `open` normally fails on a socket and such a path does not get as far as the mode test. The size goes only into the refusal based on `st_size`: a file of 70000 bytes gives "larger than 64 KiB (70000 bytes)". The shared `too_large` text stays without a number, because the comment below it explains that the reported size can be wrong, and a refusal made on the contents should not quote it.

All the additions follow the existing wording, so a caller or test that looks for the old phrase still finds it. A comparison with the complete message would notice the difference, so the existing tests should be checked for that. Which files are accepted does not change, because each condition tests the same thing as before.

Tests should pin down a duplicate with comment or blank lines between the two settings, so that the first line number is a true file line. A third setting of a key needs no case, since parsing stops at the second. An indented line with a control character checks the offset, and a directory and a FIFO check the phrases. A file just over the bound should show its exact byte count, and a duplicate with a recognisable value should confirm that the message does not contain it.

@@ -22,6 +22,23 @@
   for (const Key& k : keys)
     if (name == k.name) return &k;
   return nullptr;
+}
+
+// What a path that is not a regular file names, for the message refusing it.
+const char* file_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "some other kind of file";
+}
+
+// The place of the first control character, counted in bytes from 1; 0 when
+// there is none.
+std::size_t control_at(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (is_control(s[i])) return i + 1;
+  return 0;
 }
 
 std::string known_keys(std::span<const Key> keys) {
@@ -57,6 +74,8 @@
            std::string* error) {
   const std::span<const Key> keys{key_list, key_count};
   Values values;
+  // The line each key was first set on, for the message about a second one.
+  std::map<const Key*, int> set_on;
   int line_no = 0;
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
@@ -68,8 +87,12 @@
     const std::string where = "line " + std::to_string(line_no) + ": ";
     // A NUL would cut the value short where it is used, and a line break
     // inside a value would split the header it goes into.
-    if (has_control(line)) {
-      *error = where + "holds a control character";
+    if (const std::size_t at = control_at(line); at != 0) {
+      // Counted from the start of the line in the file, its indent included:
+      // most editors do not show the character itself.
+      const auto indent = static_cast<std::size_t>(line.data() - raw.data());
+      *error = where + "holds a control character (byte " + std::to_string(indent + at) +
+               " of the line)";
       return false;
     }
     const std::size_t eq = line.find('=');
@@ -89,8 +112,10 @@
         return false;
       }
     }
+    set_on.emplace(key, line_no);  // an earlier line stays
     if (!values.emplace(key->name, value).second) {
-      *error = where + key->name + " is set twice";
+      *error = where + key->name + " is set twice (first on line " +
+               std::to_string(set_on.at(key)) + ")";
       return false;
     }
   }
@@ -114,9 +139,11 @@
   };
   struct stat st {};
   if (fstat(fd, &st) != 0) return fail(std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) return fail("not a regular file");
+  if (!S_ISREG(st.st_mode))
+    return fail(std::string("not a regular file (") + file_kind(st.st_mode) + ")");
   const std::string too_large = "larger than " + std::to_string(kMaxFileBytes / 1024) + " KiB";
-  if (static_cast<std::uintmax_t>(st.st_size) > kMaxFileBytes) return fail(too_large);
+  if (static_cast<std::uintmax_t>(st.st_size) > kMaxFileBytes)
+    return fail(too_large + " (" + std::to_string(st.st_size) + " bytes)");
   // The size reported is not trusted: files in /proc give 0 and have
   // contents all the same, and a file can grow between fstat and read. The
   // reading stops at the end or once past the bound, whichever comes first.
